The tests for the mainframe pings leave gaps around parked providers. None writes a ping from a provider that was registered together with an event sender, so nothing shows that such a ping reports the sender's drops. Clean-up is also never tried on a table that has grown, or with one ping written before a clean-up run and another after it. A provider deleted too early would leave the sending thread with a dangling pointer, and one that is lost would leak. Please cover these three situations, with expected values precise enough to show which provider went wrong.

The registry hands a parked provider to other threads and later deletes it, so its two duties are to give the provider everything it needs to write its ping and to delete it at the right time. The opening comment of the tests already states the rule: deletion comes on the second clean-up after the ping was written, and never while it is unwritten. It also says that a ping carries the sender's drops once. What I find missing is a check of these rules in the combinations the agent would meet in operation.

The first gap is the sender. The clean-up test registers its provider with `registry.add(nullptr, 77)`, which gives a tick count and no event sender. From the header I know that `add` takes a sender as an optional third argument. If `add` accepted that argument and failed to pass it on, a check that registers providers without one could not notice. The ping would still carry its tick count, while the drop counts stayed zero for ever.

I want the new case to use two providers on one sender. I count two discarded events of type 29 and one `EVENT_START_ROOT_PATH`, which the sender books as a skipped path. The ping with tick count 101 must then carry 2 and 1. After that I count one more discarded event, and the ping with tick count 102 must carry 1 and 0. If the sender's counts were copied and not taken, the second ping would show 3 and 1. If the sender were lost on the way through `add`, the first ping would show 0 and 0.

I can call `countDiscardedEvent` directly and need not fill the sender's queue. Filling the queue exercises the send path, which is a different subject and needs held chunks that must be released afterwards. Here only the route from the sender through the registry to the record matters, and a direct count keeps the numbers obvious.

The second gap is the grown table. The growth test ends by checking that every provider is still contained and still pending, and it deletes nothing. A removal that computed the bucket with the wrong table size would pass there. So I register seventeen providers, assert that the table has 32 buckets, and write only the pings with odd tick counts. That gives 9 written and 8 unwritten. The first clean-up must answer 0 and leave the size at 17. The second must answer 9 and leave 8, and each of those 8 must be contained, pending and unmarked.

The third gap is timing. In the rule, "second clean-up" is counted from each provider's own write. Suppose the first ping is written, a clean-up runs, the second ping is written, and another clean-up runs. The second run must delete the first provider and only mark the second one, so it answers 1. The third run answers 1 again and leaves the registry empty. A registry that kept one shared "seen a run since a write" state would answer 2 on the second run, and would delete a provider whose ping had only just been written. That is exactly the early deletion the rule is there to prevent.

The number of chunks in the buffer manager needs some care. The clean-up test uses a manager with 4 chunks, which is enough for its few writes. As I understand `FixedSizeBufferManager`, a released chunk goes back into circulation only through the consumer, and these tests start no send thread. Nine pings could therefore exhaust a pool of 4, and `writtenRecord` throws when no buffer is free. I give the grown-table case 32 chunks, so that each of its 9 pings can have a chunk of its own even if none is recycled. The other two cases write two pings each and can stay with 4.

Two of the new cases compare whole records, and spelling out the event type, tick count, two counts and trailing zero byte each time would hide the numbers that matter. A small static helper in the fixture, `pingRecord`, builds the expected record from the tick count and the two counts, which default to 0. It takes fixed-width integers, so I include `<cstdint>` explicitly. I leave the expectations in the older tests written out in full: they serve as an independent statement of the layout, and rewriting them would gain no coverage.

For the grown table I considered checking only the number of deletions, but a count alone could be right while the wrong providers were removed. Checking `contains` for both groups settles that. After deletion the written pointers are only passed to `contains` and never dereferenced, because the objects are gone by then. I also add nothing to the registry between the deletion and those checks, since a new provider could be allocated at an old address and make `contains` answer true by coincidence.

I avoid expectations that the documented behaviour does not settle. I do not say what the bucket count is after providers have been deleted, because nothing I rely on states whether the table shrinks. I also do not write a ping a second time without setting a new tick count, since the meaning of a tick count of 0 at that point is not something I should fix from the outside.

In the sender case, the registry is declared after the sender, so it is destroyed first and its remaining providers never outlive the sender they refer to. The opening comment should mention the registered ping and the per-provider counting as well, so that it still describes what the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The pings of the mainframe sub-agents: the record carries the mainframe tick count in place of
 // the local time, the registry grows its table and keeps every provider findable, and a provider
 // is deleted only on the second clean-up after its ping was written (never while unwritten). A
-// ping carries what the agent's event sender dropped, once.
+// ping carries what the agent's event sender dropped, once, also when its provider is registered.
+// The clean-ups count from each provider's own write, also in a table that has grown.
 #include "technology/zagent/RemotePingEventProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "agent/communication/EventSender.h"
@@ -24,6 +26,11 @@
 protected:
     RemotePingEventProviderTest() { util::initializeApr(); }
     ~RemotePingEventProviderTest() override { util::terminateApr(); }
+
+    // The whole record of a ping without skipped chainlet ends.
+    static testsupport::Bytes pingRecord(int64_t tickCount, int32_t discarded = 0, int32_t skippedPaths = 0) {
+        return testsupport::eventRecord(29, EventBytes().i64(tickCount).i32(discarded).i32(skippedPaths).u8(0));
+    }
 };
 
 TEST_F(RemotePingEventProviderTest, WritesTheTickCountOnce) {
@@ -69,6 +76,23 @@
     for (agent::communication::EventBuffer* chunk : held) queue.release(chunk);
 }
 
+TEST_F(RemotePingEventProviderTest, RegisteredPingsShareTheDropsOfTheirSender) {
+    testsupport::ChannelAgent agent({{"buffers", "2"}, {"agentname", "z"}});
+    agent::communication::EventSender sender(&agent, &agent.configuration());
+    technology::shared::FixedSizeBufferManager manager(nullptr, nullptr, 4, 100, 256, 4);
+    RemotePingProviders registry;
+    RemotePingEventProvider* first = registry.add(nullptr, 101, &sender);
+    RemotePingEventProvider* second = registry.add(nullptr, 102, &sender);
+    for (int i = 0; i < 2; ++i) sender.countDiscardedEvent(29);
+    sender.countDiscardedEvent(agent::communication::event::EVENT_START_ROOT_PATH);
+    EXPECT_EQ(pingRecord(101, 2, 1),
+              testsupport::writtenRecord(manager, *first, RemotePingEventProvider::Arguments(12)));
+    // The second ping carries only what was dropped after the first.
+    sender.countDiscardedEvent(29);
+    EXPECT_EQ(pingRecord(102, 1, 0),
+              testsupport::writtenRecord(manager, *second, RemotePingEventProvider::Arguments(12)));
+}
+
 TEST_F(RemotePingEventProviderTest, TableGrowsAndKeepsEveryProvider) {
     RemotePingProviders registry;
     std::vector<RemotePingEventProvider*> added;
@@ -80,6 +104,35 @@
     for (RemotePingEventProvider* provider : added) {
         EXPECT_TRUE(registry.contains(provider));
         EXPECT_TRUE(provider->isPendingWrite());
+    }
+}
+
+TEST_F(RemotePingEventProviderTest, GrownTableLosesOnlyTheWrittenProviders) {
+    // Chunks for every ping written here: no send thread recycles them.
+    technology::shared::FixedSizeBufferManager manager(nullptr, nullptr, 4, 100, 256, 32);
+    RemotePingProviders registry;
+    std::vector<RemotePingEventProvider*> written;
+    std::vector<RemotePingEventProvider*> unwritten;
+    for (int i = 1; i <= 17; ++i) {
+        RemotePingEventProvider* provider = registry.add(nullptr, static_cast<uint64_t>(i));
+        (i % 2 == 1 ? written : unwritten).push_back(provider);
+    }
+    ASSERT_EQ(32u, registry.bucketCount());
+    int64_t tickCount = 1;
+    for (RemotePingEventProvider* provider : written) {
+        EXPECT_EQ(pingRecord(tickCount),
+                  testsupport::writtenRecord(manager, *provider, RemotePingEventProvider::Arguments(3)));
+        tickCount += 2;
+    }
+    EXPECT_EQ(0u, registry.deleteFinished());  // marked only
+    EXPECT_EQ(17u, registry.size());
+    EXPECT_EQ(9u, registry.deleteFinished());
+    EXPECT_EQ(8u, registry.size());
+    for (RemotePingEventProvider* provider : written) EXPECT_FALSE(registry.contains(provider));
+    for (RemotePingEventProvider* provider : unwritten) {
+        ASSERT_TRUE(registry.contains(provider));
+        EXPECT_TRUE(provider->isPendingWrite());
+        EXPECT_FALSE(provider->isMarked());
     }
 }
 
@@ -105,4 +158,21 @@
     // The unwritten one goes with the registry (the leak check sees it).
 }
 
+TEST_F(RemotePingEventProviderTest, CleanUpsCountFromEachProvidersOwnWrite) {
+    technology::shared::FixedSizeBufferManager manager(nullptr, nullptr, 4, 100, 256, 4);
+    RemotePingProviders registry;
+    RemotePingEventProvider* early = registry.add(nullptr, 5);
+    RemotePingEventProvider* late = registry.add(nullptr, 6);
+    testsupport::writtenRecord(manager, *early, RemotePingEventProvider::Arguments(3));
+    EXPECT_EQ(0u, registry.deleteFinished());
+    testsupport::writtenRecord(manager, *late, RemotePingEventProvider::Arguments(3));
+    // The second run for the early one is the first for the late one.
+    EXPECT_EQ(1u, registry.deleteFinished());
+    EXPECT_FALSE(registry.contains(early));
+    ASSERT_TRUE(registry.contains(late));
+    EXPECT_TRUE(late->isMarked());
+    EXPECT_EQ(1u, registry.deleteFinished());
+    EXPECT_EQ(0u, registry.size());
+}
+
 }  // namespace
